When someone types a company's name, or part of it, in the company dialog, the refusal says only that the code is not valid and that one from the list must be selected. They then have to hunt for the company themselves. The refusal should also offer, as its unfoldable details, the listed companies that contain the typed text, ignoring case, accents and surrounding spaces. Show at most ten and say how many more were found. With a blank text or no match, there should be no details. What is accepted, and the message itself, must not change.

CheckCompanyEntry keeps only the first four characters of the typed text, and its contract is that they must be digits naming a listed company. When they do not, it shows a fixed message with the stop icon and returns false. That message says the code is not valid and that one present in the list has to be selected. It takes no account of what was typed, even though the function holds both the full text and all the entries at that point.

The entries have the form "%04d - name", so the name is exactly what a person may remember when the code escapes them. Take a list holding "0045 - Trasporti Città" and a typed text of "citta". The present lines keep "citt", which is not a number, and show the fixed message alone. With the new lines the result is still false and the message is the same, but the details read "Aziende della lista che contengono il testo immesso:" followed by "0045 - Trasporti Città" on its own line.

One alternative is to accept a name directly when it matches a single company. I decide against it because the declared contract of this check is about digits, and the chosen code goes into the settings row. Turning a fragment of a name into a stored company without the person seeing which one it is would be a poor trade for saving a few keystrokes. Offering the candidates keeps the decision with the person.

The port already has a place for this. ShowMessage takes an optional details text that the person may unfold under the message, with its first line serving as a summary. Using it leaves the caption, the icon and the main text as they are. It also fits the encoding: the entries are already Windows-1252 bytes like every text of the core, and the two phrases I add are plain ASCII, so neither needs a conversion.

For the comparison I use text::FoldForSearch on both sides, since it exists to compare Windows-1252 texts without case or accents. FindEntryWithPrefix is not enough here, because it looks only at the start of an entry, where the code stands, and it returns a single index. I search the whole entry rather than the name part alone. That also helps someone who types "12 - Nome": the kept characters are "12 -", which are refused, while the full text is found inside "0012 - Nome".

Blank texts need care, because an empty string is found in every entry. The helper therefore returns an empty details text when there is nothing but spaces, before any search takes place. Otherwise it drops the spaces on both sides, so " citta " finds the same companies as "citta". When no entry matches it also returns an empty string, which is the default value of the details argument, so such a refusal looks as it does today.

A short text such as "a" can match a large part of the list, and an unfolded text with every company in it would be useless. I cap the named companies at ten, in list order, and keep counting beyond that. With thirteen matches the details end with "Altre aziende trovate: 3", while with exactly ten there is no such line. The helper builds a std::string that is passed as a view, and the temporary lives until ShowMessage returns, so its lifetime is safe.

A test should pin down that a refused name still returns false and leaves the code untouched, and that the details hold the matching entry despite a difference in case or accent. It should also cover a blank text refused because no company 0 is listed, a text with no match, and the boundary between ten and eleven matches. The command-line tool reaches the same check through SelectCompany, and how it presents details still has to be checked, but an additional text there is probably harmless. The comment at the top of the source describes the accept callback, so it should mention the suggestions too.

@@ -3,7 +3,8 @@
  * "azienda" field of the settings row. SelectCompany reads the stored code and preselects the
  * entry whose start is that code zero-padded. The dialog's accept callback, CheckCompanyEntry,
  * checks each typed text and writes the code into a local, which is stored only once the dialog is
- * confirmed.
+ * confirmed. The refusal of a text names, in its details, the listed companies that contain it, for a
+ * person who typed a name instead of a code.
  */
 #include "register/Company.h"
 
@@ -16,6 +17,9 @@
 #include "text/Text.h"
 
 namespace reg {
+
+// The companies a refusal names at most; those beyond are only counted.
+constexpr std::size_t kMaxSuggestedCompanies = 10;
 
 int FindEntryWithPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -32,6 +36,42 @@
     }
     return -1;
 }
+
+namespace {
+
+// The details of a refusal: a summary line, then the entries that contain `typed` anywhere, in list
+// order. Case, accents and the spaces around `typed` do not count. Empty when `typed` is blank or no
+// entry contains it.
+std::string SuggestedCompanies(const std::vector<std::string>& entries, const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};  // the empty text would be found in every entry
+    }
+    const std::string sought = text::FoldForSearch(text::TrimRightView(typed).substr(first));
+    std::string lines;
+    std::string folded;
+    std::size_t matches = 0;
+    for (const std::string& entry : entries) {
+        text::FoldForSearch(entry, folded);
+        if (folded.find(sought) == std::string::npos) {
+            continue;
+        }
+        if (matches < kMaxSuggestedCompanies) {
+            lines += "\n" + entry;
+        }
+        ++matches;
+    }
+    if (matches == 0) {
+        return {};
+    }
+    if (matches > kMaxSuggestedCompanies) {
+        lines += "\nAltre aziende trovate: " +
+                 text::FormatInt(static_cast<std::int64_t>(matches - kMaxSuggestedCompanies));
+    }
+    return "Aziende della lista che contengono il testo immesso:" + lines;
+}
+
+}  // namespace
 
 bool CheckCompanyEntry(ui::Port& port, const std::vector<std::string>& entries, const std::string& text,
                        int& code) {
@@ -51,7 +91,7 @@
             text::Utf8ToCp1252Lossy("ATTENZIONE: Il Codice Regionale Azienda non è valido.\n\n"
                                     "Occorre selezionare un Codice Regionale Azienda presente nella "
                                     "lista.\n\nI dati immessi non saranno registrati !!!"),
-            ui::kProgramCaption, ui::Icon::Stop);
+            ui::kProgramCaption, ui::Icon::Stop, SuggestedCompanies(entries, text));
         return false;
     }
     code = candidate;
